When a pattern's tracks differ in length, or it doesn't last whole bars, the error gives one track's total at most, and no lines where notes were written. If one track is too long, a correct track gets the blame. Make both errors also show how long every track in the pattern is and how many beats each of its lines contributed, so transcription slips are quick to find.

FinishPattern takes the longest track as the pattern's length and throws at the first track whose length differs from it by more than kEps. The message names that track, its total and the pattern's total. This points the right way when a track is too short. When one track is too long, though, it sets p.length itself, and the message blames a track that is correct. The whole-bars error says even less, because it gives only the pattern's name and length. In both cases the author has to recount every line of the block by hand.

The cause is that PatternTrack keeps only a running length. PatternLine lets each line continue where the last one stopped, and once the tokens are read, nothing records how much a given line contributed. I want PatternTrack to remember, for each line, its number and the beats it wrote, and both messages to end with that breakdown. Guessing the guilty track, for instance by taking the length that most tracks share, is tempting, but it fails with two tracks and can mislead with more. Showing the figures makes no such claim, and the slip usually stands out among them.

Take a pattern 'a' in 4/4, where lead is declared before bass. Lead writes 4 beats on line 12 and 4.5 on line 15, and bass writes 8 on line 13. Today the message reads "pattern 'a': track 'bass' lasts 8 beats, the pattern 8.5", although bass is fine. With the breakdown, the same text continues with "; lead 8.5 (line 12: 4, line 15: 4.5); bass 8 (line 13: 8)", and line 15 is the obvious suspect. If lead is the only track and writes 3.5 beats on line 12, "pattern 'a' lasts 3.5 beats, not whole bars" gains "; lead 3.5 (line 12: 3.5)".

A line with a repeat count runs its tokens several times, so I measure from before the first pass to after the last. A line that writes 2 beats four times is therefore recorded as 8, which is the amount that matters for the total. A track line without any notes is recorded with 0 beats, so it shows up instead of vanishing. A pattern with no track lines has nothing to list, and its message stays as it is. Beats go through a stream with default precision, so a sum of thirds prints as something like 3.66667, just as the totals already do.

The existing wording stays intact at the front and the breakdown only follows it, because callers receive this text through the error string and tests probably match parts of it. The conditions that reject a pattern don't change either, so the same songs parse as before. A test should pin down the case with one overlong track spread over two lines, checking that both line numbers and their beats appear, along with a repeated line and the whole-bars error.

@@ -91,6 +91,8 @@
   double length = 0;    // beats written so far
   double duration = 1;  // sticky duration
   int velocity = -1;    // sticky velocity, -1: the track's default
+  // Number of each text line that wrote to this track and the beats it added, for messages.
+  std::vector<std::pair<int, double>> lines;
 };
 
 // The line is where the block was opened, to be reported if its 'end' never comes.
@@ -303,12 +305,15 @@
     // pattern fail the equal-length check.
     PatternTrack& pt = pattern_->tracks[it->second];
     auto words = SplitWords(text.substr(colon + 1));
+    const double before = pt.length;
     // Each pass reads the words again, and sticky values carry over. With "c4 d4:2" written twice
     // from a duration of 1, the first c4 lasts 1 beat and the second 2.
     for (int r = 0; r < repeat; ++r) {
       double lineStart = pt.length;
       for (const auto& w : words) Token(w, info, pt, lineStart);
     }
+    // All passes together count as what this line wrote.
+    pt.lines.emplace_back(line_, pt.length - before);
   }
 
   // Handles one word: a bar line, a sticky velocity, or a note, chord or rest. The suffixes are
@@ -389,11 +394,26 @@
     // Two passes: the longest track sets the pattern's length, then the others must match it. A
     // shorter part has to be filled up with rests.
     for (auto& [index, t] : p.tracks) p.length = std::max(p.length, t.length);
+    // The track named in an error may be the correct one, when another is too long. So the messages
+    // end with the beats of every track, line by line: "; bass 7.5 (line 12: 4, line 15: 3.5)".
+    auto written = [&] {
+      std::ostringstream m;
+      for (const auto& [index, t] : p.tracks) {
+        m << "; " << song_.tracks[index].name << ' ' << t.length << " (";
+        const char* separator = "";
+        for (const auto& [number, beats] : t.lines) {
+          m << separator << "line " << number << ": " << beats;
+          separator = ", ";
+        }
+        m << ')';
+      }
+      return m.str();
+    };
     for (auto& [index, t] : p.tracks) {
       if (std::fabs(t.length - p.length) > kEps) {
         std::ostringstream m;
         m << "pattern '" << p.name << "': track '" << song_.tracks[index].name << "' lasts "
-          << t.length << " beats, the pattern " << p.length;
+          << t.length << " beats, the pattern " << p.length << written();
         throw ParseError{m.str()};
       }
     }
@@ -402,7 +422,7 @@
     // play starting on a downbeat.
     if (p.length < kEps || std::fabs(bars - std::round(bars)) > kEps) {
       std::ostringstream m;
-      m << "pattern '" << p.name << "' lasts " << p.length << " beats, not whole bars";
+      m << "pattern '" << p.name << "' lasts " << p.length << " beats, not whole bars" << written();
       throw ParseError{m.str()};
     }
     patterns_[p.name] = std::move(p);
